GIF_Decode works out every pixel from scratch. For each one it tests the column against the screen, compares the index with the transparent index and the colour count, and copies a colour map entry one channel at a time. None of those answers change during an image, so large GIFs pay for the same decisions over and over. The row reading, clipping and colour rules are also tangled together deep inside one function. Please make the per-pixel work small and separate those concerns. Decoded pixels, reported sizes and the handling of cut files must stay exactly as they are.

The raster loop in GIF_Decode does three jobs at once. It follows the file's row order, including the four interlace passes; it clips the image against the logical screen; and it turns colour indexes into red, green, blue and alpha bytes. All three sit in nested loops over pass, y and x, so the innermost body carries decisions that belong further out.

For one pixel, the present body adds desc.Left to x, tests px against 0 and w, loads the index, and compares it with gcb.TransparentColor and map->ColorCount. It then looks up map->Colors, computes the output address from py, w and px, and stores four bytes separately. Apart from the index and the position, every input is fixed for the whole image. The compiler probably cannot hoist much of this itself: out is a uint8_t pointer, which may alias anything, so fields read through desc, map and gcb may have to be reloaded after each store.

The colour decision has a small domain. line holds bytes, so an index is always between 0 and 255, and the answer for each index is the same throughout the image. I can therefore resolve all 256 answers once, into a table of four output bytes per index. FillPalette clears that table and fills the entries below ColorCount, skipping the transparent index. The transparent index and any index beyond the colour map then hold four zero bytes.

Zero is the right value for those entries because the pixel block comes from MEM_ALLOC, which zero-fills it. Today a skipped pixel simply keeps its zeros. Copying four zero bytes over a pixel that is already zero gives the same result, and each screen row is written at most once, since the interlace passes visit distinct rows. So the copy needs no branch for transparency.

Clipping can also be settled once. The columns of a row that land on the screen form one contiguous range, from max(0, -desc.Left) up to but excluding min(desc.Width, w - desc.Left). Every row shares that range, so DecodeRows computes it before reading anything, and the inner loop then runs from begin to end without testing px.

Take a screen 4 pixels wide and an image with Left 2 and Width 3, whose row holds the indexes 1, 2, 1. Let the transparent index be 2, ColorCount 4, and colour 1 be 10, 20, 30. The present loop writes 10, 20, 30, 255 at column 2, leaves column 3 at zero because index 2 is transparent, and rejects column 4. With the range, begin is 0 and end is min(3, 2), which is 2. The loop copies 10, 20, 30, 255 to column 2 and four zeros to column 3, then stops. The bytes are identical.

Now let the same image have Left 9. The present code reads each row, counts it and rejects every column, so the result is a fully transparent screen rather than a refusal. In the new form end is min(3, -5), which is -5, so begin is not below end and the row is skipped after being counted. That test has to come before the output pointer is formed, because otherwise the pointer could be computed beyond the pixel block even though nothing is written through it.

The rows must still be read at full width even when only part of them is visible. DGifGetLine delivers the compressed stream in order, so asking for fewer pixels would shift everything after them. The count must likewise rise before any clipping, because GIF_Decode frees the block and returns null only when rows is 0. Moving the count below the clip test would turn an off-screen image into a failed decode, which is a visible change.

I considered leaving the loop where it is and only swapping its body for a table lookup. That would remove the per-pixel cost but keep the interlace logic, the reading flag and the scratch row inside GIF_Decode, next to the header and size checks. With DecodeRows as its own function, GIF_Decode only decides whether to decode and what to return. The scratch row belongs with the code that uses it, so it is allocated and freed there, and the outer line variable and its final MEM_FREE are no longer needed.

I also considered packing each colour into a uint32_t and storing whole words. The output is defined as bytes in the order red, green, blue, alpha, so packed words would tie the table to the machine's byte order. A four-byte std::memcpy keeps the order explicit and has no alignment concerns, and compilers normally reduce it to a single load and store. The 256-entry table is 1,024 bytes, small enough for the stack. For a tiny image, filling it may cost more than it saves, but that cost is bounded by 256 entries and I accept it.

Failure handling keeps its shape. When DGifGetLine returns GIF_ERROR, the break and the reading flag end both loops, the failed row is neither counted nor drawn, and the rows already drawn remain. I keep the flag instead of returning from the middle so that there is one place where line is freed. The sizes passed to Image_SizeAllowed and the assignments to width and height do not change, so Image_Loader and Sprite_VectorRead get what they get today.

The tests already decode a GIF cut in half and expect null from an 800-byte prefix, which covers both ends of the cut-file behaviour. Further cases worth pinning down are an image that hangs over the right edge, one that lies wholly off the screen, an index beyond the colour map, a transparent index, and an interlaced image compared with its sequential twin. Each should compare all four bytes per pixel, because a mistake in the table could leave colour bytes behind a zero alpha that a check on alpha alone would miss.

@@ -21,6 +21,21 @@
   return static_cast<int>(take);
 }
 
+// The output bytes of every index a row can hold. The transparent index and
+// those past the end of the colour map are 0, like the bare screen.
+void FillPalette(const ColorMapObject& map, int transparent, uint8_t (&rgba)[256][4]) {
+  std::memset(rgba, 0, sizeof rgba);
+  const int count = std::min(map.ColorCount, 256);
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;  // stays 0
+    const GifColorType& c = map.Colors[i];
+    rgba[i][0] = c.Red;
+    rgba[i][1] = c.Green;
+    rgba[i][2] = c.Blue;
+    rgba[i][3] = 255;
+  }
+}
+
 // Reads the records before the first image: a graphics control extension
 // there gives its transparent index. False when the file ends first.
 bool ReachFirstImage(GifFileType* gif, GraphicsControlBlock* gcb) {
@@ -40,6 +55,37 @@
   }
 }
 
+// Decodes the rows of the image just reached onto the cleared w x h screen in
+// pixels, as far as the data goes. Returns how many rows the data gave, those
+// off the screen included.
+int DecodeRows(GifFileType* gif, const uint8_t (&rgba)[256][4], uint8_t* pixels, int w, int h) {
+  const GifImageDesc& desc = gif->Image;
+  // The columns of a row that land on the screen.
+  const int begin = std::max(0, -desc.Left);
+  const int end = std::min(desc.Width, w - desc.Left);
+  // The file's row order: four passes for an interlaced image.
+  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  const int passes = desc.Interlace ? 4 : 1;
+  auto* line = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(desc.Width)));
+  int rows = 0;
+  bool reading = true;
+  for (int pass = 0; pass < passes && reading; ++pass) {
+    for (int y = desc.Interlace ? kStart[pass] : 0; y < desc.Height; y += desc.Interlace ? kStep[pass] : 1) {
+      if (DGifGetLine(gif, line, desc.Width) == GIF_ERROR) {
+        reading = false;
+        break;
+      }
+      ++rows;
+      const int py = desc.Top + y;
+      if (py < 0 || py >= h || begin >= end) continue;
+      uint8_t* out = pixels + (static_cast<size_t>(py) * w + (desc.Left + begin)) * 4;
+      for (int x = begin; x < end; ++x, out += 4) std::memcpy(out, rgba[line[x]], 4);
+    }
+  }
+  MEM_FREE(line);
+  return rows;
+}
+
 }  // namespace
 
 // The raster is decoded row by row, not by the library's whole-file read:
@@ -53,7 +99,6 @@
   GifFileType* gif = DGifOpen(&src, ReadGif, &error);
   if (!gif) return nullptr;
   uint8_t* pixels = nullptr;
-  uint8_t* line = nullptr;
   GraphicsControlBlock gcb;
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   const bool screenAllowed = !(gif->SWidth > 0 && gif->SHeight > 0) || Image_SizeAllowed(gif->SWidth, gif->SHeight);
@@ -65,35 +110,9 @@
     if (map && desc.Width > 0 && desc.Height > 0 && Image_SizeAllowed(w, h) &&
         Image_SizeAllowed(desc.Width, desc.Height)) {
       pixels = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(w) * h * 4));
-      line = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(desc.Width)));
-      // The file's row order: four passes for an interlaced image.
-      static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-      const int passes = desc.Interlace ? 4 : 1;
-      int rows = 0;
-      bool reading = true;
-      for (int pass = 0; pass < passes && reading; ++pass) {
-        for (int y = desc.Interlace ? kStart[pass] : 0; y < desc.Height; y += desc.Interlace ? kStep[pass] : 1) {
-          if (DGifGetLine(gif, line, desc.Width) == GIF_ERROR) {
-            reading = false;
-            break;
-          }
-          ++rows;
-          const int py = desc.Top + y;
-          if (py < 0 || py >= h) continue;
-          for (int x = 0; x < desc.Width; ++x) {
-            const int px = desc.Left + x;
-            if (px < 0 || px >= w) continue;
-            const int index = line[x];
-            if (index == gcb.TransparentColor || index >= map->ColorCount) continue;  // stays 0
-            const GifColorType& c = map->Colors[index];
-            uint8_t* out = pixels + (static_cast<size_t>(py) * w + px) * 4;
-            out[0] = c.Red;
-            out[1] = c.Green;
-            out[2] = c.Blue;
-            out[3] = 255;
-          }
-        }
-      }
+      uint8_t rgba[256][4];
+      FillPalette(*map, gcb.TransparentColor, rgba);
+      const int rows = DecodeRows(gif, rgba, pixels, w, h);
       if (rows == 0) {
         MEM_FREE(pixels);
         pixels = nullptr;
@@ -103,7 +122,6 @@
       }
     }
   }
-  MEM_FREE(line);
   DGifCloseFile(gif, &error);
   return pixels;
 }
